Curves drawn with a thick pen look wrong where their records lie close together. As soon as the pen extends more than three pixels to each side of the line, an upright step or spike in the band comes out narrower than the pen. The pen's round outline is also reduced to two coarse steps, which show as notched corners at that size. Within the plot area the band should be as wide as the pen, and its outline should get finer as the pen gets thicker. Bands for pens reaching three pixels or less must keep the rows they have today.

The band gives, for each pixel column, the rows that the pen covers, and fillColumns derives those rows from slots an eighth of a pixel wide. Each slot stores two sets of rows: core, which extends a stroke by half the pen's reach, and cap, which extends it by the whole reach. fillColumns combines slots at nearby offsets into groups, each with a coverage level and a side of the column. The problem for thick pens lies in how those groups are built.

The first weakness is the limit on span. It is computed from reach but then cut to 24 slots, which is three pixels. A column therefore never looks at slots more than 24 offsets outside its own eight. Up to a reach of 3 this loses nothing, because the coverage expression is zero or less beyond that distance. Above 3, slots that the pen does cover are skipped without any sign of it.

The second weakness is the shape of the pen. The loop over kind knows only two outlines: core at the full reach, and cap at reach times the square root of 1 - 0.75 * 0.75. Each of these two steps is half the pen's reach high. For a reach of 1 that is half a pixel, which antialiasing hides. For a reach of 4 it is two pixel rows, which is a visible notch at the corner of a spike.

Such pens are easy to get. The envelope graph passes half the pen width multiplied by the device scale, and it sets no upper limit. A pen four units wide on a display with a scale of 2 arrives here with a reach of 4.

Take that reach of 4 and an upright stroke in the slot at offset -28, so that x0 is -3.5. The coverage for the full reach is -3.5 + 0.125 + 4, which is 0.625, so the column should be partly covered. Today span would be 34 but is cut to 24, so offset -28 is never visited and this stroke gives the column nothing. Offsets -32 to -25 and 32 to 39 are lost in the same way, which makes the band one pixel too narrow on each side. Without the limit, the column gets its 0.625 coverage from this stroke.

Now take the same pen and a short stroke at row 100, at offset -20, with extension 1. Today core gives full coverage for rows 98 to 102, and cap adds a partial coverage of about 0.27 for rows 96 to 104. With three steps, the middle one has a side reach of about 3.46 and covers the whole column for rows 97.33 to 102.67, while the top step, with a side reach of about 2.21, no longer touches the column. At roughly 2.4 to 3.4 pixels from the stroke, a circle of radius 4 is between 3.2 and 2.1 high, so a height of 2.67 is a fair average for that column.

Removing the limit alone would restore the width, but it would leave the two coarse steps, and the notch would then stand out at the pen's full width. Storing more sets of rows in each slot would give finer steps directly. However, Slot is declared in the header, and every stroke would have to write the additional rows, including the strokes of thin pens that gain nothing from them.

The two sets already stored are enough. For strokes with the same extension, the top row moves linearly with the height of the pen that is applied: inner is half of outer, so core is the height one half and cap is the height one. Any other height follows as core plus a weight times the difference between cap and core, where the weight is twice the height minus one. Heights below one half get a negative weight, which moves the rows back towards the stroke. So penSteps only has to return a side reach and a weight for each step.

The number of steps is the reach divided by 1.5, rounded up, with a minimum of 2 and a maximum of 8. The divisor 1.5 is the step height that a reach of 3 has today, so refinement begins exactly where the old limit starts to cut slots off. The lowest step always extends to the full reach, as core does now, because otherwise an upright stroke would come out slightly narrower than the pen. The other steps take the circle's width at the middle of their height, which for two steps is the same 0.75 as today.

Thin pens must not change. With two steps the weights are exactly 0 and 1, so I read core or cap directly and do no interpolation. This avoids rounding differences and also keeps a single pass over the slots for each group. The only side effect is that, for a reach just above 2.75 and up to 3, span is no longer cut to 24, so the reported column range may include an additional empty column at either end.

Empty runs need care. An empty run has Inf as its top and -Inf as its bottom, and interpolating between two infinities gives NaN. For intermediate weights I therefore check isEmpty before mixing, and I leave an empty run as it is. The std::min and std::max calls that merge it into the column then change nothing, as before.

When a run holds strokes with different extension values, the interpolated rows are an approximation, because the core and cap minima may come from different strokes. I accept that. The interpolated top still cannot pass below the interpolated bottom, since even at height zero the top lies no lower than a real stroke's top, and the same holds in reverse for the bottom.

The fixed array of 48 groups has to go as well. A wide step produces about ten groups, five levels on each of two sides, so eight steps would overflow the array, and the present code drops groups once it is full. A std::vector removes that risk for a few small allocations per curve. The scan per column grows linearly with the pen's reach, and the maximum of 8 steps bounds the other factor. One limit remains outside this function: the cells are sampled with a margin of four pixel columns, so at the plot area's edges a pen reaching further than that still misses records beyond the margin.

A test should shape an upright step with a reach of 4 and check that columns more than three pixels from it, but still within the pen's reach, have rows. It should also compare a short stroke's rows with the circle at a few distances, and check that columns beyond the pen's reach stay empty. For a reach of 1 and a reach of 3 it should pin down the present rows exactly, since those pens must look the same as before.

@@ -38,6 +38,33 @@
     return top > bottom;
 }
 
+// One step of the round pen's outline: how far to the side of a stroke the pen covers the rows
+// up to a part of its height.
+struct PenStep
+{
+    double reach; // to the side, in pixels
+    float weight; // where the rows lie from core (0, half the pen's height) to cap (1, all of it)
+};
+
+// Steps are at most this many pixels high, unless that takes more than MaxPenSteps of them.
+constexpr double PenStepHeight = 1.5;
+constexpr int MaxPenSteps = 8;
+
+// The outline from the lowest and widest step to the highest and narrowest: two steps for pens
+// that reach up to three pixels, more for thicker ones.
+std::vector<PenStep> penSteps(double reach)
+{
+    const int count = int(std::clamp(std::ceil(reach / PenStepHeight), 2.0, double(MaxPenSteps)));
+    std::vector<PenStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const double height = double(i + 1) / count, middle = (i + 0.5) / count;
+        // The lowest step keeps the full reach: an upright stroke is as wide as the pen.
+        const double side = i == 0 ? reach : reach * std::sqrt(1 - middle * middle);
+        steps.push_back(PenStep{side, float(2 * height - 1)});
+    }
+    return steps;
+}
+
 } // namespace
 
 void BandColumn::clear()
@@ -48,10 +75,11 @@
 
 // The band is what a pen of the given reach covers of each pixel column when it strokes the
 // curve. It is made of thin vertical strokes with a known left and right end and lowest and
-// highest row; straight pieces of the curve are sliced into them. A stroke covers the pen's full
-// width within half the pen's reach of its ends, and a narrower cap beyond (the round pen's
-// outline at three quarters of its reach). Strokes are gathered into slots an eighth of a pixel
-// wide first, so that the work per column is the same however many strokes there are.
+// highest row; straight pieces of the curve are sliced into them. Strokes are gathered into slots
+// an eighth of a pixel wide first, so that the work per column is the same however many strokes
+// there are. A slot keeps the rows its strokes cover with half the pen's reach added at their
+// ends (core) and with all of it (cap); the steps of the round pen's outline (penSteps) are
+// worked out from these two.
 void CurveShaper::stroke(double x0, double x1, double top, double bottom, double extension)
 {
     const double inner = extension * reach / 2, outer = extension * reach;
@@ -110,32 +138,41 @@
 {
     // What the slots around a column give it: runs of slots at neighbouring offsets from the
     // column's first slot that give the same level, on the same side of the column's middle,
-    // for the pen's full width (core) or its cap.
+    // for the same step of the pen's outline.
     struct Group
     {
         int from, to; // offsets, inclusive
         int level, side;
-        bool cap;
-    };
-    Group groups[48];
-    int groupCount = 0;
+        size_t step;
+    };
+    const std::vector<PenStep> steps = penSteps(reach);
+    std::vector<Group> groups;
+    // The core or cap rows of a run of slots; empty slots are +inf..-inf and change nothing.
+    auto rowsOf = [&](int from, int to, Rows Slot::*part) {
+        Rows all{Inf, -Inf};
+        for (int k = from; k <= to; ++k) {
+            const Rows &rows = slotRows[size_t(k)].*part;
+            all.top = std::min(all.top, rows.top);
+            all.bottom = std::max(all.bottom, rows.bottom);
+        }
+        return all;
+    };
     const double slotWidth = 1.0 / SlotsPerPixel;
-    const double capReach = reach * std::sqrt(1 - 0.75 * 0.75);
-    const int span = std::min(int(std::ceil((reach + slotWidth) * SlotsPerPixel)) + 1, 24);
-    for (int kind = 0; kind < 2; ++kind) {
-        const double r = kind == 0 ? reach : capReach;
+    const int span = int(std::ceil((reach + slotWidth) * SlotsPerPixel)) + 1;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const double r = steps[step].reach;
         for (int offset = -span; offset < SlotsPerPixel + span; ++offset) {
             const double x0 = offset * slotWidth; // relative to the column's left edge
             const double coverage = std::min(1.0, x0 + slotWidth + r) - std::max(0.0, x0 - r);
             if (coverage <= 0)
                 continue;
             const int level = levelOf(coverage), side = x0 + slotWidth / 2 < 0.5 ? 0 : 1;
-            Group &last = groups[std::max(groupCount - 1, 0)];
-            if (groupCount > 0 && last.cap == (kind == 1) && last.level == level && last.side == side &&
-                last.to == offset - 1)
-                last.to = offset;
-            else if (groupCount < 48)
-                groups[groupCount++] = Group{offset, offset, level, side, kind == 1};
+            Group *last = groups.empty() ? nullptr : &groups.back();
+            if (last && last->step == step && last->level == level && last->side == side &&
+                last->to == offset - 1)
+                last->to = offset;
+            else
+                groups.push_back(Group{offset, offset, level, side, step});
         }
     }
 
@@ -148,14 +185,16 @@
         BandColumn &c = out.band[size_t(column)];
         c.clear();
         const int base = marginSlots + column * SlotsPerPixel;
-        for (int g = 0; g < groupCount; ++g) {
-            const Group &group = groups[g];
+        for (const Group &group : groups) {
             const int from = std::max(base + group.from, firstSlot), to = std::min(base + group.to, lastSlot);
-            float top = Inf, bottom = -Inf; // empty slots are +inf..-inf and change nothing
-            for (int k = from; k <= to; ++k) {
-                const Rows &rows = group.cap ? slotRows[size_t(k)].cap : slotRows[size_t(k)].core;
-                top = std::min(top, rows.top);
-                bottom = std::max(bottom, rows.bottom);
+            const float weight = steps[group.step].weight;
+            auto [top, bottom] = rowsOf(from, to, weight == 0 ? &Slot::core : &Slot::cap);
+            if (weight != 0 && weight != 1 && !isEmpty(top, bottom)) {
+                // The rows move evenly with the pen's height: from core towards cap, or away from
+                // it for the steps below half the height.
+                const Rows core = rowsOf(from, to, &Slot::core);
+                top = core.top + weight * (top - core.top);
+                bottom = core.bottom + weight * (bottom - core.bottom);
             }
             c.top[group.level][group.side] = std::min(c.top[group.level][group.side], top);
             c.bottom[group.level][group.side] = std::max(c.bottom[group.level][group.side], bottom);
